A stored tool result can be written with "type" before "data", with "data" before "type", or as the array ["Type", data]. The reading fuzz tests barely cover the last two forms: no case nests deeply inside the array form, and none leaves a "data"-first result unclosed. Please cover these forms for the result kinds that carry data. The forms of one result should read as the same value, from text and from a buffered value. Mutated and deeply nested documents must end in a value or an error. The existing mutation run should keep its inputs.

A ToolResult is read from chat-history files that nobody vouches for, and its reader takes more than the writer's own layout. It accepts "type" and "data" in either key order, and it also accepts a two-element array of the name and the data. When "data" comes first, the reader has to buffer it before it knows the variant. With the array, the name comes first, so the data can be read straight from the text. These are different routes through the reader, and a fuzz suite for stored results should take each of them.

The nesting test is uneven here. For an input that is never closed, it tries a Tool with "params" first, but the matching ToolResult line has "type" first. The line with "data" first uses the closed deep value. So a "data"-first result that breaks off in the middle of its nested value has no case, and the array form has none in these lines either. The mutation test takes its documents from seeds(), which probably holds results only as the writer produces them, with "type" first. I still have to confirm that, but it would leave the other two forms unmutated as well.

I want one helper that produces the forms together, so that they are known to describe the same result. result_forms() builds a sample ToolResult for each variant, writes it for the first form, and writes its record separately for the other two. A count of 3 gives {"type":"Count","data":{"count":3}}, then {"data":{"count":3},"type":"Count"}, then ["Count",{"count":3}]. Taking the record text from the same result object means that a difference between the readings points at the reader and not at the sample.

Ok is the exception. It carries no data, so it has nothing to put before "type", and its array form would need a null in place of a record. The helper skips ToolResult::ok_index, which leaves 22 of the 23 variants. Handling Ok as well would need separate texts for a single variant, and that adds little to a test about where the data stands.

The obvious alternative is to append these documents to what seeds() returns. I decide against it for two reasons. The existing mutation test probably picks the type to read from the way a document begins, and a "data"-first or array document would not fit that choice. The other reason is that the test draws its edits from one std::mt19937_64, so extra documents in each round would shift the sequence for everything after them. The fixed inputs that run today would silently become different ones. A separate test with its own engine avoids both problems.

Before mutating anything, I want a plain check that the forms mean the same thing. ResultFormsReadAlike reads the first form and then requires each of the three texts to read as an equal value. It does this through json::from_str and again through json::parse followed by ToolResult::deserialize_from_content. For the count of 3, all six readings have to be a Count holding 3. Under the present lines, the array text ["Count",{"count":3}] is not tried by any case near these places. Under the new ones, a rejection or a different number fails with the offending text in the message.

This check is also needed because a mutation test can pass for the wrong reason. If the reader refused the array form outright, every mutated array would end in an error, and an error is an acceptable outcome there. By requiring success on the unmutated texts, I make sure that the mutations start from documents that really are readable.

MutatedResultForms then passes the second and third form of each result through mutate() and check<ToolResult>() for 40 rounds. That is 22 results times two forms times 40 rounds, or 1760 documents, unless the environment sets a running time instead. I leave out index 0, since the "type"-first form belongs to the existing mutation test. I reuse the fixed seed 12 with a fresh engine. The trace line then names the same seed as its neighbour, and the two tests do not affect each other's sequence.

In the nesting test, I add the "data"-first result that is never closed and two array cases, one closed and one not. The array cases put "count":1 before the unknown member "x". Without it, the missing count could explain the failure by itself, and the case would say little about the 100000 nested arrays. I assert only that reading fails and do not pin the message, because the requirement is an error instead of a crash.

Apart from the tests, the file needs the array header for ResultForms, and its opening comment should mention the result forms next to the two reading paths. No existing check changes. The extra running time should be small, since the new mutated documents are single results and the nesting cases only repeat sizes already used there.

@@ -1,11 +1,12 @@
 // Stored tool calls and results from untrusted chat-history files: deep
 // nesting and mutated documents must end in a value or an error, never in a
-// crash, on both reading paths.
+// crash, on both reading paths and in each form a result with data may have.
 
 #include <gtest/gtest.h>
 
 #include "fuzz_budget.hpp"
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +45,10 @@
   EXPECT_FALSE(json::from_str<Tool>(R"({"params":{"x":)" + unclosed));
   EXPECT_FALSE(json::from_str<ToolResult>(R"({"type":"Count","data":{"x":)" + unclosed));
   EXPECT_FALSE(json::from_str<ToolResult>(R"({"data":{"x":)" + deep + R"(},"type":"Count"})"));
+  EXPECT_FALSE(json::from_str<ToolResult>(R"({"data":{"x":)" + unclosed));
+  // The array form of a result; "count" is there, so only "x" is at fault.
+  EXPECT_FALSE(json::from_str<ToolResult>(R"(["Count",{"count":1,"x":)" + deep + "}]"));
+  EXPECT_FALSE(json::from_str<ToolResult>(R"(["Count",{"count":1,"x":)" + unclosed));
   // Deep nesting where a record is expected.
   EXPECT_FALSE(json::from_str<Tool>(R"({"name":"SelectClips","params":)" + deep + "}"));
   EXPECT_FALSE(json::from_str<Tool>(R"({"name":"AddEffect","params":["c","video","blur",)" + deep + "]}"));
@@ -79,6 +84,31 @@
   return out;
 }
 
+// One result in the three forms a stored result may have: "type" first,
+// "data" first, and the array ["Type", data].
+using ResultForms = std::array<std::string, 3>;
+
+// The forms of every variant that has data (all but Ok).
+std::vector<ResultForms> result_forms() {
+  std::vector<ResultForms> out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (
+        [&] {
+          if constexpr (I != ToolResult::ok_index) {
+            using A = std::variant_alternative_t<I, ToolResultVariant>;
+            const ToolResult result(std::in_place_index<I>, testing::sample<A>(true));
+            const std::string data = *json::to_string(std::get<I>(result.as_variant()));
+            out.push_back(ResultForms{*json::to_string(result),
+                                      fmt::format(R"({{"data":{},"type":"{}"}})", data, ToolResult::names[I]),
+                                      fmt::format(R"(["{}",{}])", ToolResult::names[I], data)});
+          }
+        }(),
+        ...);
+  }
+  (std::make_index_sequence<ToolResult::variant_count>{});
+  return out;
+}
+
 std::string mutate(std::string s, std::mt19937_64& rng) {
   static constexpr char alphabet[] = "{}[]\",:0123456789-.eE nultrfasx\\";
   const int edits = 1 + static_cast<int>(rng() % 4);
@@ -122,6 +152,37 @@
   EXPECT_EQ(*again, *from_text) << text;
 }
 
+// Unmutated, the forms of a result read as one value on both paths.
+TEST(ToolReadFuzz, ResultFormsReadAlike) {
+  for (const auto& forms : result_forms()) {
+    auto expected = json::from_str<ToolResult>(forms[0]);
+    ASSERT_TRUE(expected) << forms[0];
+    for (const auto& text : forms) {
+      auto from_text = json::from_str<ToolResult>(text);
+      ASSERT_TRUE(from_text) << text;
+      EXPECT_EQ(*from_text, *expected) << text;
+      auto value = json::parse(text);
+      ASSERT_TRUE(value) << text;
+      auto from_value = ToolResult::deserialize_from_content(*value);
+      ASSERT_TRUE(from_value) << text;
+      EXPECT_EQ(*from_value, *expected) << text;
+    }
+  }
+}
+
+// The forms the writers do not produce. An engine of its own keeps the inputs
+// of MutatedCallsAndResults, which has "type" first, as they are.
+TEST(ToolReadFuzz, MutatedResultForms) {
+  const auto docs = result_forms();
+  SCOPED_TRACE(ve::testing::fuzz::describe(12));
+  std::mt19937_64 rng(ve::testing::fuzz::seed(12));
+  for (ve::testing::fuzz::Rounds rounds(40); rounds.next();) {
+    for (const auto& forms : docs) {
+      for (std::size_t form = 1; form < forms.size(); ++form) check<ToolResult>(mutate(forms[form], rng));
+    }
+  }
+}
+
 TEST(ToolReadFuzz, MutatedCallsAndResults) {
   const auto docs = seeds();
   SCOPED_TRACE(ve::testing::fuzz::describe(12));
